The tables in the replay generator's tests are harder to read and extend than they should be. The draw cases keep the maxima and the expected results in two separate lists, so a reader has to count positions to see which result belongs to which maximum. The word cases go through a keyed lookup for each generated word, although they are a short ordered list of positions. Discarding words is spelled out as a bare loop wherever it is needed. Each expected value should stand beside its input, with the same values checked, and a failing draw should name its position and maximum.

These tests pin the exact numbers that stored replays depend on, so the tables are the part people read and extend most carefully. The expected values are fine. What is awkward is the way they are held, and the code that walks them has to make up for it.

The clearest case is DrawCase. It holds maxima and expected as two vectors of int, matched by position alone. In the row for seed 12345, the result 666 is the seventh entry of the second list, and I have to count to the seventh entry of the first to learn that it belongs to a maximum of 1000. Nothing ties the two lengths together either. If someone adds a maximum and forgets the result, the comparison of drawn with expected fails on size, and the mistake then has to be found by counting again.

The natural form is one list of draws, each with its maximum and its expected result. The entry for that draw becomes {1000, 666}, and the zero draw becomes {0, 0}. An entry pairs both numbers, so the two lists can no longer drift apart. I prefer a small struct to std::pair, because draw.max and draw.expected say what they are in the loop, while first and second would not.

The loop changes with the table. At present it collects all results in drawn and compares whole vectors, with only the seed as context. Two of the seeds, 0 and 4357, each appear in two rows, so "seed 0" alone does not say which row failed. With pairs I can compare each draw as it is taken and report the seed, the position and the maximum. Suppose the third draw of the second seed 0 row went wrong. Today the message prints two vectors of six numbers and "seed 0"; the new one says "seed 0 draw 3 from 0 to 100", along with the actual and the expected value.

I use EXPECT_EQ and not ASSERT_EQ there, so that one wrong draw does not hide the later ones. The vector comparison shows all results today, and stopping at the first mismatch would lose that. The call to kit::GetRandom can sit inside the macro because gtest evaluates each argument once, so each entry still takes exactly one draw, in the order in which the table lists them.

WordCase has a different form of the same trouble. Its words are a std::map from a 1-based index to a word, but the test never needs random access. It finds the largest key through rbegin, generates words up to that index, and calls find for each one to ask whether it happens to be listed. The real intent, which is to go to the next listed position and check the word there, is buried under the lookup.

A vector of index and word pairs in ascending order expresses that intent directly. The loop remembers how many words it has taken, discards those before the next listed index, and checks one word. Take a row that lists indices 1, 2 and 5. The present code makes five calls to kit::MtNext and five lookups, three of which succeed. The new code discards zero, zero and two words and makes three checks, so it also makes five calls to kit::MtNext and compares the same three words. The text of the failure message stays "seed ... word ...".

The map does give one thing that a vector does not, which is sorting. With a vector, the author of a row has to keep the indices ascending, so the comment on the field must say so. If a row breaks that rule, the discard count is negative, the discarding loop runs zero times, and the next word is compared with a value from another position. That almost certainly fails, so the slip would not pass unnoticed. The present code also calls rbegin on the map without checking that it has entries, which is invalid for an empty row, whereas the new loop simply does nothing there.

The rows of the word table should not need to change. An entry that is written as an index and a word in braces initialises a two-member struct as well as it does a map element, and that is probably how the rows are written. I still have to check that the rows are in ascending order before relying on it. The include of the map header should go too, since the words field is probably its only use here.

Discarding words now happens in three places: between listed indices, and twice in ReseedingRestartsTheSequence, where bare loops take 5 and 700 words. The standard engines have a discard member for this purpose, but the kit offers only free functions such as MtNext and no counterpart. A small local helper gives the step a name, so the reseeding test reads as seed, discard, reseed, check. The counts 5 and 700 stay, because the second one deliberately lands in a later block than the first 624 words.

I considered turning the tables into parameterised tests, with one reported test per row. That would change the test names, and each row would need its own label because seeds repeat. It would also leave the parallel lists as they are unless I changed them anyway. The readability problem lies in the shape of the data, so I fix it there and keep the existing tests and their names.

The main risk is a transcription slip while pairing the numbers, but such a slip fails at once, since every pair is checked against the generator. The row for seed 4357 offers a check by hand. Its first word is 2867219139, about 0.6676 of 2^32, and multiplying by 461 and rounding down gives 307. The new entry is therefore {460, 307}, which matches the first maximum and the first result in today's lists.

@@ -4,17 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+struct IndexedWord {
+    int index;  // 1-based, counted from the seeding
+    uint32_t word;
+};
+
 struct WordCase {
     uint32_t seed;
-    std::map<int, uint32_t> words;  // 1-based index after the seeding -> word
+    std::vector<IndexedWord> words;  // in ascending order of index
 };
+
+// Takes the next count words and drops them, like discard() of the standard engines.
+void DiscardWords(int count) {
+    for (int i = 0; i < count; ++i) kit::MtNext();
+}
 
 TEST(MtRandom, WordsAfterSeedingMatchTheReferenceSequence) {
     const std::vector<WordCase> cases = {
@@ -30,13 +39,11 @@
     };
     for (const WordCase& c : cases) {
         kit::SeedRandom(static_cast<int>(c.seed));
-        const int last = c.words.rbegin()->first;
-        for (int index = 1; index <= last; ++index) {
-            const uint32_t word = kit::MtNext();
-            auto expected = c.words.find(index);
-            if (expected != c.words.end()) {
-                EXPECT_EQ(word, expected->second) << "seed " << c.seed << " word " << index;
-            }
+        int taken = 0;
+        for (const IndexedWord& expected : c.words) {
+            DiscardWords(expected.index - taken - 1);
+            EXPECT_EQ(kit::MtNext(), expected.word) << "seed " << c.seed << " word " << expected.index;
+            taken = expected.index;
         }
     }
 }
@@ -63,28 +70,36 @@
     }
 }
 
+struct Draw {
+    int max;
+    int expected;
+};
+
 struct DrawCase {
     int seed;
-    std::vector<int> maxima;
-    std::vector<int> expected;
+    std::vector<Draw> draws;  // in the order they are taken after the seeding
 };
 
 TEST(MtRandom, GetRandomScalesOneWordPerDraw) {
     const std::vector<DrawCase> cases = {
-        {12345, {460, 100, 360, 460, 460, 0, 1000, 255}, {374, 13, 91, 357, 12, 0, 666, 201}},
-        {4357, {460, 460, 460, 460, 460}, {307, 170, 334, 317, 264}},
-        {0, {360, 360, 360, 360, 360}, {40, 308, 187, 236, 240}},
+        {12345, {{460, 374}, {100, 13}, {360, 91}, {460, 357},
+                 {460, 12}, {0, 0}, {1000, 666}, {255, 201}}},
+        {4357, {{460, 307}, {460, 170}, {460, 334}, {460, 317}, {460, 264}}},
+        {0, {{360, 40}, {360, 308}, {360, 187}, {360, 236}, {360, 240}}},
         // The first frame of a play: the spawn step's discarded draw, a clear gem's height, radius and
         // angle, then the two discarded draws of the other kinds.
-        {0, {460, 460, 100, 360, 460, 460}, {51, 393, 52, 236, 307, 115}},
-        {4357, {460, 460, 100, 360, 460, 460}, {307, 170, 73, 248, 264, 373}},
-        {8388606, {460, 460, 100, 360, 460, 460}, {263, 357, 73, 112, 306, 29}},
+        {0, {{460, 51}, {460, 393}, {100, 52}, {360, 236}, {460, 307}, {460, 115}}},
+        {4357, {{460, 307}, {460, 170}, {100, 73}, {360, 248}, {460, 264}, {460, 373}}},
+        {8388606, {{460, 263}, {460, 357}, {100, 73}, {360, 112}, {460, 306}, {460, 29}}},
     };
     for (const DrawCase& c : cases) {
         kit::SeedRandom(c.seed);
-        std::vector<int> drawn;
-        for (int max : c.maxima) drawn.push_back(kit::GetRandom(max));
-        EXPECT_EQ(drawn, c.expected) << "seed " << c.seed;
+        int position = 0;
+        for (const Draw& draw : c.draws) {
+            ++position;
+            EXPECT_EQ(kit::GetRandom(draw.max), draw.expected)
+                << "seed " << c.seed << " draw " << position << " from 0 to " << draw.max;
+        }
     }
 }
 
@@ -102,11 +117,11 @@
 
 TEST(MtRandom, ReseedingRestartsTheSequence) {
     kit::SeedRandom(4357);
-    for (int i = 0; i < 5; ++i) kit::MtNext();
+    DiscardWords(5);
     kit::SeedRandom(4357);
     EXPECT_EQ(kit::MtNext(), 2867219139u);
     // Also from the middle of a later block.
-    for (int i = 0; i < 700; ++i) kit::MtNext();
+    DiscardWords(700);
     EXPECT_EQ(kit::SeedRandom(4357), 0);
     EXPECT_EQ(kit::MtNext(), 2867219139u);
 }
